Moving a file with MoveFileExA fails whenever the old and new names lie on different file systems, although a move between drives is an ordinary request on Windows. The caller gets kFalse and has to copy and delete by itself. Such a move should succeed for a regular file and keep its contents, permissions and modification time. An existing target is still replaced only when asked, and the target must appear whole or not at all. If the original cannot be removed afterwards, the move still counts as done, as on Windows. Folders and symbolic links may go on failing there.

MoveFileExA hands the whole job to Publish, and Publish knows only two ways to give a file a new name: a rename, or a hard link followed by an unlink. Both work only inside one file system. When the two folders lie on different ones, the kernel refuses with EXDEV, Publish returns false and the caller gets kFalse. The present comment states this outright: nothing is copied instead.

That is a real gap for code that stands in for Windows file calls. Paths are translated, so two names that look like ordinary drive paths may end up on different mounts, for instance when one drive folder is a mount point. The caller can't tell this from the path, and kFalse looks the same as any other failure. The firmware transfer moves a partial file to its target, for example; those two names probably share a folder, so it should keep using the rename, but other callers need not be so lucky.

The pieces for a remedy already exist in CopyFileA. It writes a temporary file in the target's folder, sets permissions and times, and then publishes it under the final name. A move between file systems needs the same sequence followed by the removal of the original. I therefore take that sequence out of CopyFileA into a helper, CopyToPlace, which works on an open descriptor, its status and an InstancePlace. CopyFileA calls it with the same failIfExists meaning as before, and the steps keep their order.

The simplest alternative would be to call CopyFileA and then DeleteFileA from MoveFileExA. I reject it because both resolve the paths again, while the move already holds the two places. It also gives no chance to check that the name being deleted is still the file that was copied, and that check turns out to be essential.

Copying every time instead of trying the rename first would be worse still. The rename is atomic, cheap, and works for folders and links. So the rename remains the first attempt, and only EXDEV leads to the copy. The hard link route in Publish leaves the same error when it meets two file systems, so both branches can be judged by errno right after Publish returns. I state that in the comment on Publish, since a caller now depends on it.

Take a file of mode 0100644 at /tmp/report.bin, with /tmp on tmpfs and the target /var/data/report.bin on a disk. Under the present lines renameat gives -1 with EXDEV, Publish returns false and the result is kFalse, with the file still in /tmp. Under the new lines the same EXDEV leads to MoveByCopy. The contents go into a temporary file in /var/data, the mode becomes 0644, the times are set, the temporary is renamed to report.bin, the name in /tmp is removed and the result is kTrue.

The second example is the dangerous one. Linux also gives EXDEV between two mounts of the same file system, so a source and a target can be the very same directory entry seen through two mount points. Today that move simply fails. If the new code copied and then deleted blindly, the rename would first replace the only entry with the copy, and the unlink would then remove that copy. The data would be gone, and the call would report success.

StillNames prevents this. It compares the device and inode that the source name has after the copy with those of the file that was read. In the double mount case the name now leads to the new inode, so nothing is removed and the file survives under its one name. The source descriptor stays open until after the check, so its inode number cannot be handed to another file meanwhile. The same check also spares a different file that some other process has put at the source name during the copy.

Existing targets need care because the kernel reports EXDEV before it looks at whether the new name is taken. A move without replacement therefore reaches the copy even when the target exists. CopyToPlace takes its early look and returns false there, and the final Publish refuses again if the target appears while the contents are being copied. With replacement allowed, the old target stays in place until the finished copy is renamed over it.

The source must be a regular file. MoveByCopy looks at the name without following links before opening it, because opening a named pipe for reading could block. It then checks the descriptor again. A symbolic link is refused: a rename moves the link itself, and copying what it leads to would be a different operation. A folder is refused as well, which matches Windows between volumes. A target ending in a slash never reaches the copy, just as CopyFileA probably turns such a target away.

There is also the matter of losing power. Within one file system the data never moves, but here the original is deleted while the copy may still sit in the page cache. For a move I let CopyToPlace call fsync on the temporary file before publishing it, and an fsync error counts as a failed copy. The target folder is then synced too, so that the new name itself is recorded. That second step is best effort, as a folder may not be open to reading. CopyFileA passes false and pays nothing for this.

If the copy is in place but the original can't be unlinked, I return success. Windows documents the same outcome for a move between volumes, and the hard link route in Publish already ignores a failed unlink. Reporting failure would be misleading, since the target may have been replaced by then and can't be restored. When anything fails before publication, the temporary file is removed and the source is untouched.

Some differences from a rename remain. The new file belongs to the user who runs the process, it has a new inode, and for a short time both names exist. Reading the source also needs read permission, which a rename doesn't. The comment in GetFileChangeStamp names CopyFileA as the place that sets modification times back, so it has to name the shared helper and cover such moves.

A test should use two folders with different st_dev values, perhaps a temporary folder and /dev/shm, and skip itself when they are equal. It should check contents, mode and modification time at the target, the absence of the source, and that no temporary file stays behind. A taken target should be refused without replacement, with both files unchanged, and replaced when asked. A folder and a symbolic link should still fail there. The double mount case needs mount privileges, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out Windows-style file operations with Linux calls. A path is translated first, then
  * resolved by InstancePlace to an open folder and a name, or opened through OpenInstanceFile.
- * Copying and moving both finish in Publish, which puts the new name in place, while the queries
- * for times, stamps and kinds rest on StatPath. Failure comes back as kFalse, false, null, nullopt
- * or an empty list, depending on the return type.
+ * Copying and moving both finish in Publish, which puts the new name in place; a move between file
+ * systems, which no rename can do, is made by copying (MoveByCopy). The queries for times, stamps
+ * and kinds rest on StatPath. Failure comes back as kFalse, false, null, nullopt or an empty list,
+ * depending on the return type.
  */
 #include "Files.h"
 
@@ -45,6 +46,14 @@
 std::optional<struct stat> StatPath(const char* path) {
   auto linuxPath = LinuxPath(path);
   return linuxPath ? StatLinuxPath(std::move(*linuxPath)) : std::nullopt;
+}
+
+// Whether the name at `place` still leads to the file whose status is `info`. A symbolic link put
+// there is not followed, so it counts as another file.
+bool StillNames(const InstancePlace& place, const struct stat& info) {
+  struct stat now {};
+  if (::fstatat(place.Folder(), place.Name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 // Windows wildcard matching: '*' any run, '?' one character.
@@ -103,15 +112,70 @@
 
 // Moves `from` to `to` (both names in their open folders); without
 // replacing an existing target when asked (a hard link refuses to replace,
-// and works on file systems without RENAME_NOREPLACE).
+// and works on file systems without RENAME_NOREPLACE). After a failure errno
+// says why: EXDEV when the folders lie on different file systems or mounts.
 bool Publish(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool failIfExists) {
   if (!failIfExists) return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
   if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean that the flag is not supported, and lead to the hard link. Any
-  // other, such as EEXIST for a taken name, is the final answer.
+  // other, such as EEXIST for a taken name, ends the attempt here and is left in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
   ::unlinkat(fromFolder, from.c_str(), 0);
+  return true;
+}
+
+// Makes the name at `place` a copy of the regular file open at `from`, with the permissions and
+// times of its status `info`. The copy appears whole or not at all, and with failIfExists a taken
+// name is left alone. With `sync` the contents are on the disk before the copy gets its name.
+bool CopyToPlace(int from, const struct stat& info, const InstancePlace& place, bool failIfExists, bool sync) {
+  // This early look only spares a useless copy. A target may still appear while the contents are
+  // copied, so Publish decides again. A symbolic link counts as existing even when it leads
+  // nowhere.
+  if (failIfExists) {
+    struct stat existing {};
+    if (::fstatat(place.Folder(), place.Name().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  }
+
+  std::string temp;
+  OwnedFd to = place.CreateTemporary(O_WRONLY, 0600, temp);
+  if (!to.Valid()) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  // The order matters: writing changes the modification time and can clear set-user-ID bits, so
+  // permissions and times follow the contents. The mask drops the file type, turning 0100644 into
+  // 0644.
+  const bool copied = CopyContents(from, to.Get()) && ::fchmod(to.Get(), info.st_mode & 07777) == 0 &&
+                      ::futimens(to.Get(), times) == 0 && (!sync || ::fsync(to.Get()) == 0);
+  to.Reset();
+  // The temporary file shares the target's folder, so publishing it never crosses file systems. If
+  // any step failed, it is removed again.
+  if (!copied || !Publish(place.Folder(), temp, place.Folder(), place.Name(), failIfExists)) {
+    ::unlinkat(place.Folder(), temp.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// The move of MoveFileExA between file systems, where no rename is possible: copies the file, then
+// removes the original. Only for a regular file; a folder or a symbolic link is refused.
+bool MoveByCopy(const InstancePlace& source, const InstancePlace& target, bool failIfExists) {
+  struct stat info {};
+  // The kind is looked at before the open, as opening a named pipe could block, and again on the
+  // descriptor, as the name may have changed hands in between.
+  if (::fstatat(source.Folder(), source.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  const OwnedFd from = source.Open(O_RDONLY | O_NOFOLLOW);
+  if (!from.Valid() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!CopyToPlace(from.Get(), info, target, failIfExists, true)) return false;
+  // The new name should be on the disk too before the old one goes. This is best effort: a folder
+  // that may not be read cannot be synced this way.
+  const OwnedFd folder(::openat(target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
+  // Two mounts of one file system also count as different, so source and target may be the same
+  // entry. Its name then leads to the copy by now, and removing it would lose the file. `from` is
+  // still open, so the original's inode number cannot have been given to another file.
+  // As on Windows, an original that cannot be removed does not undo the move.
+  if (StillNames(source, info)) ::unlinkat(source.Folder(), source.Name().c_str(), 0);
   return true;
 }
 
@@ -205,31 +269,7 @@
   // The copy is made beside the target, in the target's folder as opened.
   const auto place = InstancePlace::Of(*target);
   if (!place) return kFalse;
-  // This early look only spares a useless copy. A target may still appear while the contents are
-  // copied, so Publish decides again. A symbolic link counts as existing even when it leads
-  // nowhere.
-  if (failIfExists) {
-    struct stat existing {};
-    if (::fstatat(place->Folder(), place->Name().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return kFalse;
-  }
-
-  std::string temp;
-  OwnedFd to = place->CreateTemporary(O_WRONLY, 0600, temp);
-  if (!to.Valid()) return kFalse;
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  // The order matters: writing changes the modification time and can clear set-user-ID bits, so
-  // permissions and times follow the contents. The mask drops the file type, turning 0100644 into
-  // 0644.
-  const bool copied = CopyContents(from.Get(), to.Get()) && ::fchmod(to.Get(), info.st_mode & 07777) == 0 &&
-                      ::futimens(to.Get(), times) == 0;
-  to.Reset();
-  // The temporary file shares the target's folder, so publishing it never crosses file systems. If
-  // any step failed, it is removed again.
-  if (!copied || !Publish(place->Folder(), temp, place->Folder(), place->Name(), failIfExists != kFalse)) {
-    ::unlinkat(place->Folder(), temp.c_str(), 0);
-    return kFalse;
-  }
-  return kTrue;
+  return CopyToPlace(from.Get(), info, *place, failIfExists != kFalse, false) ? kTrue : kFalse;
 }
 
 BOOL MoveFileExA(const char* existingFile, const char* newFile, BOOL replaceExisting) {
@@ -238,9 +278,14 @@
   const auto from = source ? InstancePlace::Of(*source) : std::nullopt;
   const auto to = target ? InstancePlace::Of(*target) : std::nullopt;
   if (!from || !to) return kFalse;
-  // The flag is inverted, as Publish asks whether to fail on an existing target. A move between
-  // file systems fails with EXDEV; nothing is copied instead.
-  return Publish(from->Folder(), from->Name(), to->Folder(), to->Name(), replaceExisting == kFalse) ? kTrue : kFalse;
+  // The flag is inverted, as Publish asks whether to fail on an existing target.
+  const bool failIfExists = replaceExisting == kFalse;
+  if (Publish(from->Folder(), from->Name(), to->Folder(), to->Name(), failIfExists)) return kTrue;
+  // Only a move between file systems is tried again, as a copy. EXDEV comes before any look at the
+  // names, so the source may be missing and the target taken; MoveByCopy finds out. A target
+  // ending in a separator can only name a folder, which a file cannot become.
+  if (errno != EXDEV || target->back() == '/') return kFalse;
+  return MoveByCopy(*from, *to, failIfExists) ? kTrue : kFalse;
 }
 
 BOOL DeleteFileA(const char* path) {
@@ -260,8 +305,9 @@
 std::optional<FileChangeStamp> GetFileChangeStamp(const char* path) {
   const auto info = StatPath(path);
   if (!info) return std::nullopt;
-  // The change time also moves when a modification time is set back, as CopyFileA does with
-  // futimens, so such a rewrite can still be told apart.
+  // The change time also moves when a modification time is set back, as CopyToPlace does with
+  // futimens for a copy and for a move between file systems, so such a rewrite can still be told
+  // apart.
   return FileChangeStamp{Nanoseconds(info->st_mtim), Nanoseconds(info->st_ctim),
                          static_cast<std::uint64_t>(info->st_size), static_cast<std::uint64_t>(info->st_ino)};
 }
